When a telemetry run reads the socket call counts but the counters event cannot be thrown, because there is no current bus or because creating, filling or queuing the event fails, the counts of that run are lost. The serviceable module clears its counters on each read, so the next event silently underreports activity. Please make the next counters event that is thrown successfully include the missed counts, with its seconds covering the whole time they span. Counts for an event that the configuration does not route should still be dropped, and installing another clock should start afresh.

CollectTelemetry stores now in g_PreviousCollection as soon as the counts are read and parsed, and only then calls ThrowCounters. ThrowCounters returns nothing, and neither does ThrowTelemetry, which gives up quietly when bus.Get fails and ignores the status of PopulateAndThrow. A run whose event never reaches the queue is therefore treated like one that was delivered. I know that the module clears its `syscalls` file on each read, so by then the agent holds the last copy of those counts, and it goes away with the locals of the run.

Take a previous collection at 1000000000 ticks and a run at 865000000000 that reads 40 connects while there is no bus. The next run, at 1729000000000, reads 25 connects and has a bus. Under the present lines the only event says 25 connects in 86400 seconds, and the 40 appear nowhere. With the change, the first of these runs keeps the 40 and leaves the time at 1000000000. The second then throws 65 connects in 172800 seconds, which is true of the whole span.

The first thing I need is an outcome. ThrowTelemetry can return a STATUS: the failure of bus.Get, the answer of IsEventNeeded when there is no route, or the result of PopulateAndThrow. PopulateAndThrow is declared to return 0 or the failure of the creation, the population or the throw, so a failure to queue the event is covered as well. STATUS_QV_EVENT_NOT_ROUTED is a success by sign, which suits this: nobody asked for the event, so nothing is owed. Keeping counts for an unrouted event would let them pile up for as long as a configuration leaves it out, and would then surprise the first one that routes it with a very old total.

For the time I do not want a second variable. If g_PreviousCollection moves forward only when the counters are thrown or dropped for lack of a route, the existing subtraction already gives the right span. It also loses less to rounding than adding up whole seconds per run, since the fraction is dropped once for the combined span. The first good run still has to set the time without throwing counters, so the condition is that previous is 0 or ThrowCounters reports success.

Retrying inside the same run is the other obvious approach, but a missing bus or a failed allocation is unlikely to recover within a few calls, and waiting would hold one of the shared queue's workers. Keeping the finished event is no better: the throw takes over its reference even on failure, and without a bus there is no event to keep. Eight sums are cheap and combine naturally with the next reading.

The sums need a little care. Each parsed count is at most the largest int64_t, so one addition fits in uint64_t, but repeated failures with very large counts could wrap. I cap each sum at UINT64_MAX, because a saturated value is less misleading than a small one. ThrowCounters can own the kept array completely: it adds it in, and afterwards either clears it or stores the sums there. Like the time, the array is touched by runs one at a time, so it needs no atomics.

SetTelemetryClock resets g_PreviousCollection, and the kept counts have to go with it. Otherwise the first run under the new clock would set a new starting time, and the second would add counts from before that time to a span that does not contain them. ThrowStats can ignore the returned status, since its values are momentary and the next run takes fresh ones.

A test should make one counters throw fail after a good first run, then let the next succeed, and check both the summed counts and the seconds over the two intervals. A fourth run should then report just its own counts, which proves that the kept ones are cleared. Two more cases are worth pinning down: an unrouted event followed by a routed one must not add the earlier counts, and a clock change after a failure must leave nothing behind.

@@ -2,9 +2,10 @@
  * Collects system telemetry at intervals and throws it as events on the bus. Start arms a work
  * item without delay, and each run of CollectTelemetry first arms the next one, then reads the
  * socket call counts and throws a counters and a statistics event. ProcessEvent changes the
- * interval, which takes effect at the next re-arm. Interval, clock and time of the last good
- * collection belong to the process, not to an instance. Initialize must have succeeded before
- * Start, which uses the queue unchecked.
+ * interval, which takes effect at the next re-arm. Counts whose event could not be thrown are added
+ * to the next counters event. Interval, clock, kept counts and the time they are measured from
+ * belong to the process, not to an instance. Initialize must have succeeded before Start, which
+ * uses the queue unchecked.
  */
 #include "TelemetrySource.h"
 
@@ -57,11 +58,13 @@
 const ThrowMessages STATS_THROW = {FAC_EVENT_SOURCES, "Could not create PopulateEvent: %!STATUS!",
                                    "Could not fast populate TelemetryStats: %!STATUS!"};
 
-// Process-wide: the interval the next re-arm uses, and the time of the previous good collection
-// (touched by runs only, one at a time).
+// Process-wide: the interval the next re-arm uses, the time of the last good collection whose counts
+// are settled, and the counts read since then (the last two touched by runs only, one at a time).
 std::atomic<uint32_t> g_IntervalMs{DEFAULT_INTERVAL_MS};
 // 0 means that there is no earlier good collection to measure from.
 uint64_t g_PreviousCollection = 0;
+// The module clears its counters on each read, so counts that could not be thrown exist only here.
+uint64_t g_UnreportedCounts[SYSCALL_COUNTER_COUNT] = {};
 
 std::atomic<WorkQueueClock> g_Clock{MonotonicRawNow};
 std::atomic<void *> g_ClockContext{nullptr};
@@ -94,25 +97,34 @@
     return ParseSyscallCounts(text, counts);
 }
 
-// Throws one event filled in one call, when the configuration routes it.
-void ThrowTelemetry(uint32_t eventId, const FieldPair *fields, const ThrowMessages &messages)
+// Throws one event filled in one call, when the configuration routes it. A missing bus is a
+// failure, a missing route is not: STATUS_QV_EVENT_NOT_ROUTED is a success by sign.
+STATUS ThrowTelemetry(uint32_t eventId, const FieldPair *fields, const ThrowMessages &messages)
 {
     CurrentEventBus bus;
-    // Without a bus or a route the event is skipped without an error, before any work goes into
-    // filling it.
-    if (QV_FAILED(bus.Get(FAC_EVENT_SOURCES)) || bus->IsEventNeeded(eventId) == STATUS_QV_EVENT_NOT_ROUTED) {
-        return;
-    }
-    PopulateAndThrow(bus.Bus(), eventId, fields, ThrowMode::Queued, messages);
-}
-
-// The parser refuses negative counts, so the conversion to unsigned keeps each value. The fields
-// hold pointers to these locals, which must stay alive until ThrowTelemetry returns.
-void ThrowCounters(const int64_t counts[SYSCALL_COUNTER_COUNT], uint64_t seconds)
+    // Without a bus or a route the event is skipped before any work goes into filling it.
+    STATUS status = bus.Get(FAC_EVENT_SOURCES);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    status = bus->IsEventNeeded(eventId);
+    if (status == STATUS_QV_EVENT_NOT_ROUTED) {
+        return status;
+    }
+    return PopulateAndThrow(bus.Bus(), eventId, fields, ThrowMode::Queued, messages);
+}
+
+// Throws the counts plus the unreported ones. On failure the sums are kept for the next event and
+// the result is false. The parser refuses negative counts, so the conversion to unsigned keeps each
+// value. The fields hold pointers to these locals, which must stay alive until ThrowTelemetry
+// returns.
+bool ThrowCounters(const int64_t counts[SYSCALL_COUNTER_COUNT], uint64_t seconds)
 {
     uint64_t values[SYSCALL_COUNTER_COUNT];
     for (uint32_t i = 0; i < SYSCALL_COUNTER_COUNT; i++) {
-        values[i] = uint64_t(counts[i]);
+        const uint64_t count = uint64_t(counts[i]);
+        // The sum stops at the largest value instead of wrapping to a small one.
+        values[i] = count + std::min(g_UnreportedCounts[i], UINT64_MAX - count);
     }
     const auto fields =
         EventFields(F_CONNECT, &values[COUNT_CONNECT], F_ACCEPT, &values[COUNT_ACCEPT], F_LISTEN,
@@ -120,7 +132,11 @@
                     &values[COUNT_SUCCESSFUL_CONNECT], F_SUCCESSFUL_ACCEPT, &values[COUNT_SUCCESSFUL_ACCEPT],
                     F_SUCCESSFUL_LISTEN, &values[COUNT_SUCCESSFUL_LISTEN], F_SUCCESSFUL_BIND,
                     &values[COUNT_SUCCESSFUL_BIND], F_SECONDS, &seconds);
-    ThrowTelemetry(EVENT_ID_TELEMETRY_COUNTERS, fields.data(), COUNTERS_THROW);
+    const bool settled = QV_SUCCESS(ThrowTelemetry(EVENT_ID_TELEMETRY_COUNTERS, fields.data(), COUNTERS_THROW));
+    for (uint32_t i = 0; i < SYSCALL_COUNTER_COUNT; i++) {
+        g_UnreportedCounts[i] = settled ? 0 : values[i];
+    }
+    return settled;
 }
 
 void ThrowStats()
@@ -150,8 +166,9 @@
 {
     g_ClockContext.store(context);
     g_Clock.store(clock != nullptr ? clock : MonotonicRawNow);
-    // A time of another clock says nothing about this one's.
+    // A time of another clock says nothing about this one's, so the counts kept since then go too.
     g_PreviousCollection = 0;
+    std::fill(g_UnreportedCounts, g_UnreportedCounts + SYSCALL_COUNTER_COUNT, uint64_t(0));
 }
 
 // The work item must be released while the queue still exists, hence Stop comes first. The queue
@@ -290,13 +307,12 @@
     }
     const uint64_t now = g_Clock.load()(g_ClockContext.load());
     const uint64_t previous = g_PreviousCollection;
-    // Reached only after the counts were read and parsed. A failed run leaves the old time, so the
-    // next good one reports the seconds since the last success.
-    g_PreviousCollection = now;
-    // The first good run's counts are discarded: they cover an unknown time.
-    if (previous != 0) {
-        // Whole seconds, with the fraction dropped: 864000000000 ticks give 86400.
-        ThrowCounters(counts, (now - previous) / TICKS_PER_SECOND);
+    // Reached only after the counts were read and parsed. The first good run's counts are
+    // discarded: they cover an unknown time. Later ones are thrown with whole seconds, the fraction
+    // dropped: 864000000000 ticks give 86400. A failed run or throw leaves the old time, so the next
+    // counters event reports the seconds since the last success.
+    if (previous == 0 || ThrowCounters(counts, (now - previous) / TICKS_PER_SECOND)) {
+        g_PreviousCollection = now;
     }
     // Thrown on the first good run too, since these values are momentary and need no earlier
     // collection.
